Note history keeps the old text before a paste or cut made with the keys, or a selection typed over. Other ways of changing a note in one stroke go past it: pressing Enter or Tab over a selection, writing over one through an input method, deleting to the end of the line by its shortcut, dropping text in, and pasting with the middle button. The replaced text should be kept for these too, under the same size rules. A drop should count on a note that never had the keyboard, and text moved to another note should be kept for the note it leaves.

The event filter of HistoryKeeper is the place that sees a change before it lands, and its first line returns for anything that is not a QEvent::KeyPress. That makes the history blind to changes that arrive in other ways. A drop, a middle-button paste and text committed by an input method all alter the field in one stroke without a key press that the filter can weigh. The pause timer does not help, because it keeps the text that stands after the change.

The key path has a smaller hole of its own. replacesSelection accepts Delete, Backspace and, with no modifier held but Shift or the keypad's, any key whose text starts with a printable character. Enter carries "\r" and Tab carries "\t", and isPrint refuses both. The field nevertheless replaces a selection with a new paragraph or a tab, so Select All followed by Enter is as destructive as Select All followed by a letter, yet only the letter is noticed.

Take a note holding "Milk", a line feed and "Bread and butter", which is 21 characters. With everything selected, Enter gives selected == 21 and characterCount() - 1 == 21, but replacesSelection returns false, so neither of the last two branches runs and nothing is kept. Afterwards the same key yields Event::ReplaceAfterSelectAll with 21 characters, exactly what typing "x" over that selection yields today.

The second example is a 40-character sentence dropped into the same note. Today the QEvent::Drop goes to the field's viewport, where the filter is not installed, so the filter never sees it. Afterwards the drop is reported as Event::Paste with 40 characters. Since VersionPolicy::FewCharacters is 4, the policy should treat it as a sizeable paste. A dropped word of 3 characters is reported as well, but stays under that limit, just as a short paste does.

I want the decision of what an event does to the text separated from the act of keeping it. A small Change value holds the policy event and the character count, and changeBy derives it from the field and the event. The filter then only finds the field, asks for the change, calls keepBefore and, for a drop, sees to the note the text was dragged from. Adding four more branches to the present if chain would mix different event classes and repeat the selection arithmetic.

The whole-text and few-characters tests move into removalOf, which works on any QTextCursor. Typing over a selection uses the field's own cursor, so its results stay as they are. Deleting to the end of the line uses a copy extended with EndOfBlock and KeepAnchor, which is how the field itself selects what it removes. In the example note, with the cursor before "Bread", that copy spans 16 characters and counts as a cut. If the line is the whole note, the change counts as a replacement of the whole text.

I deliberately leave deletion by word out. Holding Ctrl+Backspace removes one word after another, and every word longer than four characters would then write a version of its own, which clutters the list for what is really ordinary correcting. Deleting to the end of the line is different, because a paragraph in a plain-text field can be the entire note.

For an input method, the moment matters. QPlainTextEdit takes the selection out as soon as composing begins, so waiting for the commit string would find the selection already gone. The change is therefore weighed when either the preedit or the commit string holds something. An input method event with both empty, such as one sent to reset it, reports nothing. Later composing steps find no selection, so they report nothing either.

Drops and mouse buttons are delivered to the viewport of a scroll area and not to the field, so attach has to install the filter on both objects. The filter resolves pointer events through watched->parent() and keyboard events through watched itself. This also settles propagation: if a mouse release is passed on from the viewport to the field, the field's parent is not a QPlainTextEdit, the cast gives null, and the event is not weighed a second time.

A middle click pastes QClipboard::Selection, which only some platforms have, so I check supportsSelection first and measure that text instead of the ordinary clipboard. The click moves the cursor, so the old selection is not replaced and must not enter the count. The same holds for a drop, which goes in where it falls. Only the paste key keeps taking the larger of the clipboard text and the selection.

The constructor starts watching a field when it first takes the keyboard, on the grounds that typing and pasting need it. A drop does not need it, so a note that was never focused would take the text without a filter in place. WindowList has no signal for a newly loaded note, so I put a small QObject filter on the application that attaches a note when QEvent::DragEnter reaches it. Every event passes through it, but the cost for all others is one type comparison, and notes never touched still get no timer or filter of their own.

That filter has to be a separate object. Installing the keeper itself on the application would run its eventFilter twice for a key press in a watched field. DragArrival is a child of the keeper, so it goes when the keeper goes. It makes attach run on repeated drags, and the PauseTimer property already turns those calls into an immediate return.

Moving text from one note to another changes two notes. The source loses its selection only after the drop has been handled, so at the time of QEvent::Drop its text is still whole. When the proposed action is Qt::MoveAction and the source lies in a different note, I weigh that note's selection with removalOf and keep its text too. A move within one note needs no second step, since the drop already covers it. A copy leaves the source alone and is skipped.

The filter must go on returning false in all cases, and a read-only field must still be ignored before anything is measured. Tests should pin Enter over a full selection, a committed string over a selection, a drop above and below the four-character limit, a drag entering and dropping on a note never focused, and a move between two notes that leaves a version in each. The existing paste, cut and typed-over cases should give the same versions as before. The middle button can only be tested where the platform supports a selection clipboard.

@@ -1,7 +1,8 @@
 /*
  * Keeps versions of the notes' text by watching each note's field once it takes the keyboard. A
  * single-shot timer, restarted on every edit, keeps the text after a pause, and an event filter
- * keeps the text before a paste, cut or selection typed over replaces it. VersionPolicy::keepNow
+ * keeps the text before a change made in one stroke replaces it: a paste by key or middle button,
+ * a cut, a drop, a line deleted to its end, a selection written over. VersionPolicy::keepNow
  * decides whether a version is written. The one keeper registers itself in a file-level pointer so
  * the static calls reach it. It also opens the history window for a note and types a restored
  * version back into the note's field.
@@ -19,9 +20,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 using VersionPolicy::Event;
 
@@ -43,16 +51,126 @@
     return widget ? qobject_cast<NoteWindow *>(widget->window()) : nullptr;
 }
 
-// A key that replaces a selection: text typed over it, Delete or Backspace.
-bool replacesSelection(const QKeyEvent *key)
+// A key that replaces a selection in the field: text typed over it, Enter, Tab, Delete or
+// Backspace.
+bool replacesSelection(const QPlainTextEdit *field, const QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
         return true;
     // Shift and keypad still type a character, so they are ignored; Ctrl or Alt makes a shortcut.
     // Shift+A with text "A" counts, Ctrl+A does not.
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return held == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
-}
+    if (held != Qt::NoModifier)
+        return false;
+    // Enter and Tab carry control characters, which isPrint refuses, but the field writes them.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return true;
+    if (key->key() == Qt::Key_Tab)
+        return !field->tabChangesFocus();
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// What an event is about to do to a note's text, in the terms VersionPolicy::keepNow weighs.
+struct Change
+{
+    Event event;
+    int characters;
+};
+
+// The change that taking out the cursor's selection makes; none when only a few characters go,
+// unless they are the whole text.
+std::optional<Change> removalOf(const QTextCursor &cursor)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0 && selected == cursor.document()->characterCount() - 1)
+        return Change{Event::ReplaceAfterSelectAll, selected};
+    if (selected > VersionPolicy::FewCharacters)
+        return Change{Event::Cut, selected};   // written over: as good as cut
+    return std::nullopt;
+}
+
+std::optional<Change> changeByKey(const QPlainTextEdit *field, const QKeyEvent *key)
+{
+    QTextCursor cursor = field->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (key->matches(QKeySequence::Paste)) {
+        // A paste replaces the selection with the clipboard text, so the larger measures the
+        // change: 3 characters pasted over a 50-character selection counts 50.
+        const int pasted = int(QApplication::clipboard()->text().size());
+        return Change{Event::Paste, std::max(pasted, selected)};
+    }
+    if (key->matches(QKeySequence::Cut))
+        return Change{Event::Cut, selected};
+    if (key->matches(QKeySequence::DeleteEndOfLine)) {
+        // The field selects to the paragraph's end and removes that; measured on a copy.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return removalOf(cursor);
+    }
+    return replacesSelection(field, key) ? removalOf(cursor) : std::nullopt;
+}
+
+// The change an event brings to the field's text, if it brings one.
+std::optional<Change> changeBy(const QPlainTextEdit *field, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return changeByKey(field, static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        // Composing already takes the selection out, before anything is committed.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (input->commitString().isEmpty() && input->preeditString().isEmpty())
+            return std::nullopt;
+        return removalOf(field->textCursor());
+    }
+    case QEvent::Drop:
+        // Dropped text goes in where it falls, not over the selection.
+        return Change{Event::Paste, int(static_cast<const QDropEvent *>(event)->mimeData()->text().size())};
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection clipboard, where the platform has one.
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return std::nullopt;
+        return Change{Event::Paste, int(clipboard->text(QClipboard::Selection).size())};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text moved here from another note leaves that note once the drop is done, so that note's text is
+// kept as well; its selection is what was dragged.
+void keepDraggedFrom(const NoteWindow *target, const QDropEvent *drop)
+{
+    NoteWindow *source = noteOf(drop->source());
+    if (!source || source == target || drop->proposedAction() != Qt::MoveAction)
+        return;
+    if (const std::optional<Change> change = removalOf(source->textField()->textCursor()))
+        HistoryKeeper::keepBefore(source, change->event, change->characters);
+}
+
+// Sits on the application and has a note's field watched once a drag comes over the note. Every
+// event passes here, so all but a drag's arrival is let go at once.
+class DragArrival final : public QObject
+{
+public:
+    explicit DragArrival(HistoryKeeper &keeper)
+        : QObject(&keeper), m_keeper(keeper)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter)
+            return false;
+        if (NoteWindow *note = noteOf(watched))
+            m_keeper.attach(note);
+        return false;
+    }
+
+private:
+    HistoryKeeper &m_keeper;
+};
 
 } // namespace
 
@@ -60,6 +178,8 @@
     : m_program(program)
 {
     g_keeper = this;
+    // Text can be dropped on a note that never had the keyboard, so a drag over it counts too.
+    qApp->installEventFilter(new DragArrival(*this));
     // A note's field is watched from the moment it first takes the keyboard: typing and pasting
     // need it, and notes never touched cost nothing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -141,7 +261,7 @@
 void HistoryKeeper::attach(NoteWindow *note)
 {
     QPlainTextEdit *field = note->textField();
-    // Already watched: a second timer and filter would keep versions twice.
+    // Already watched, as at every later focus or drag: a second timer would keep versions twice.
     if (field->property(PauseTimer).isValid())
         return;
     // Parented to the field, so the timer goes with the field.
@@ -161,7 +281,9 @@
         if (!field->isReadOnly())
             pause->start();
     });
+    // Keys and input methods come to the field, drops and mouse buttons to its viewport.
     field->installEventFilter(this);
+    field->viewport()->installEventFilter(this);
 }
 
 void HistoryKeeper::typingPaused(NoteWindow *note)
@@ -171,29 +293,20 @@
 
 bool HistoryKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    const bool byPointer = type == QEvent::Drop || type == QEvent::MouseButtonRelease;
+    if (!byPointer && type != QEvent::KeyPress && type != QEvent::InputMethod)
         return false;
-    // The filter is installed only on note text fields in attach, so the watched object is a
-    // QPlainTextEdit.
-    auto *field = static_cast<QPlainTextEdit *>(watched);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (field->isReadOnly())
+    // The viewport's parent is the field. A mouse event passed on from the viewport to the field
+    // is not weighed twice: the field's own parent is no text field.
+    auto *field = qobject_cast<QPlainTextEdit *>(byPointer ? watched->parent() : watched);
+    if (!field || field->isReadOnly())
         return false;
-    const QTextCursor cursor = field->textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    if (key->matches(QKeySequence::Paste)) {
-        // A paste replaces the selection with the clipboard text, so the larger measures the
-        // change: 3 characters pasted over a 50-character selection counts 50.
-        const int pasted = int(QApplication::clipboard()->text().size());
-        keepBefore(noteOf(field), Event::Paste, std::max(pasted, selected));
-    } else if (key->matches(QKeySequence::Cut)) {
-        keepBefore(noteOf(field), Event::Cut, selected);
-    } else if (selected > 0 && selected == field->document()->characterCount() - 1 && replacesSelection(key)) {
-        keepBefore(noteOf(field), Event::ReplaceAfterSelectAll, selected);
-    } else if (selected > VersionPolicy::FewCharacters && replacesSelection(key)) {
-        keepBefore(noteOf(field), Event::Cut, selected);   // typed over: as good as cut
-    }
-    // The key is never consumed; the field still handles it.
+    if (const std::optional<Change> change = changeBy(field, event))
+        keepBefore(noteOf(field), change->event, change->characters);
+    if (type == QEvent::Drop)
+        keepDraggedFrom(noteOf(field), static_cast<QDropEvent *>(event));
+    // The event is never consumed; the field still handles it.
     return false;
 }
 
